Playback volumes are fixed in the code: music and looped sounds at 0.8, one-shot sounds at 1.0. Someone who finds the music too loud, or one effect too sharp, can only switch off all music or all sounds.

Let the environment variables QELUX_MUSIC_VOLUME and QELUX_SOUND_VOLUME lower these volumes. Each takes comma-separated percentages from 0 to 100. A bare number covers the whole kind, and NAME=PERCENT covers one piece and takes precedence, as in "50,theme=25". An unusable entry should be ignored with a warning. Without the variables, volumes stay as they are.

The volume of a player is decided entirely by constants today. startMusic puts kVolume, which is 0.8, into every music player. soundPlay passes the literal 1.0 to startSound, and its comment says that soundLoopsPlay uses the lower kVolume. hackDelay writes 1.0 straight into the player it prepares. Nothing outside the code has a say in any of these numbers, so the only remedy for music that is too loud is to turn music off altogether.

SoundManager already has switches for music off and sound off, and what I want is a level between on and off. The natural programmatic form would be a setter beside those switches, but that needs a new public declaration and somebody to call it. Environment variables give the person who starts the client control without touching the class interface, so existing callers compile and behave as before. I use one variable per kind, because music and sounds are already separate players with separate switches.

A single number per kind does not cover the second half of the need. If one effect is sharper than the rest, lowering all sounds to tame it makes the others too quiet. So each variable holds a comma-separated list, in which a bare number is the level for the kind and an entry such as theme=25 is the level for one piece. The named level replaces the general one instead of multiplying with it, because that lets the user read the result for a piece directly from its own entry.

I treat the level as a percentage of the built-in volume, not as an absolute volume. One-shot sounds start at 1.0 and loops at 0.8, and that difference looks deliberate from the comment inside soundPlay. An absolute setting of 0.5 would flatten both to the same value, while a level of 50 percent gives 0.5 and 0.4 and keeps the proportion. It also means the option can lower a volume but not raise it above what the code chose.

The scaling belongs where the Player record is built. In startSound that is after the check that warns about a missing file, so a sound that gets no player also causes no volume lookup. Both one-shot and looped sounds pass through that line, so soundPlay and soundLoopsPlay need no lookup of their own. startMusic is the corresponding point for music. There the player is created even when its file is missing, and it simply carries the scaled volume as well.

hackDelay needs separate handling, because it builds its sound player directly and not through startSound. If I left its 1.0 alone, the prepared player would ignore the user's setting while every started sound obeyed it. It holds the name bgmusic in the sound player, so I look that name up in QELUX_SOUND_VOLUME and not in the music variable. The player still has playing set to false, since preparing it is not a start.

Take QELUX_MUSIC_VOLUME set to "50,theme=25". Under the present lines, starting bgmusic gives a player with volume 0.8, and starting theme gives 0.8 too, since the variable means nothing. Under the new lines, bgmusic matches no named entry and takes the general 50 percent, which gives 0.4, while theme takes its own 25 percent, which gives 0.2. Writing the list as "theme=25,50" gives the same two results, because the general and the named level are kept apart until the whole list has been read.

For sounds, take QELUX_SOUND_VOLUME set to "click=0". Calling soundPlay with click gives volume 1.0 today and 0 afterwards, provided that the sound file exists. The player is still created with playing set to true and the start is still appended to m_played, so a silenced sound counts as played. I want that, because the variable is about loudness and the sound-off switch already covers not playing at all. Other sounds in this example keep the full 100 percent.

Unusable entries need a clear rule. The value "150" parses as an integer but lies above 100, and "0.5" does not parse as an integer at all. I reject both with a warning that names the variable and the entry, and the remaining entries still count. Clamping 150 to 100 would hide a misunderstanding, and someone who writes 0.5 probably means half, so silence would be confusing. Empty entries, such as the one after a trailing comma, are skipped without a warning because they carry no intent.

The default path has to be exact, not merely close, because a test may compare volume with 0.8 or 1.0 directly. With the variable unset, the list holds one empty entry, which is skipped, both levels stay at their defaults, and the factor is 100 divided by 100.0, which is exactly 1.0. I compute that factor first and then multiply, so kVolume comes back unchanged to the last bit. No warning is written in that case either, so a run without the variables logs nothing new.

I read the variable at each start instead of caching it in a static. The string is short and starts are rare, so the cost is negligible. The manager is a process-wide singleton, and a cached value would make the result in a test depend on which case starts a player first. The price is that a bad entry produces its warning again at each start of that kind. The warning for a missing sound file in startSound also repeats on each attempt, so this fits the existing habit.

Two details of the list format follow from names being file names. I split an entry at its last equals sign, so a name that contains one still works, and I trim spaces around both the name and the number. A name that contains a comma cannot have an entry of its own, which I accept, because sound names here are short words such as bgmusic and click. If the same name or the general level appears twice, the later entry wins.

Tests should pin down the values through musicPlayer() and soundPlayer(), which expose the volume. The useful cases are unset variables giving exactly 0.8 and 1.0, the general level, a named level winning in either order, and "150" leaving the volume alone with one warning per start. A check on hackDelay should confirm that its player is scaled and still not playing. Each case has to clear the variables afterwards, because the singleton and the environment are both shared by the whole test process.

@@ -3,15 +3,70 @@
  * the music-off switch and can play a first piece once, then loop a second when
  * audioPlayerDidFinishPlaying reports success. Sounds obey the sound-off switch and need an
  * existing file. Each start stops the player of its kind first.
+ *
+ * The environment variables QELUX_MUSIC_VOLUME and QELUX_SOUND_VOLUME lower the volumes. Each is a
+ * comma-separated list of percentages from 0 to 100: "50" is the level of the whole kind, and
+ * "theme=25" is the level of one piece, which then replaces the level of the kind.
  */
 #include "SoundManager.h"
 
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+// The volumes before the user's level is applied: kVolume for music and looped sounds, kFullVolume
+// for sounds that play once.
 constexpr double kVolume = 0.8;
+constexpr double kFullVolume = 1.0;
+
+constexpr int kMaxPercent = 100;
+
+constexpr char kMusicVolumeVariable[] = "QELUX_MUSIC_VOLUME";
+constexpr char kSoundVolumeVariable[] = "QELUX_SOUND_VOLUME";
+
+// A whole number from 0 to kMaxPercent, or nothing when the text is anything else.
+std::optional<int> parsePercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The given volume, lowered to the level that the environment variable sets for this piece. Without
+// the variable the volume comes back unchanged.
+double scaledVolume(const char *variable, const QString &name, double volume)
+{
+    int kindPercent = kMaxPercent;
+    std::optional<int> piecePercent;
+    // Read at each start, so no earlier start fixes the level for the rest of the process.
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last '=' ends the name, so a name may hold one itself. Without any, the index is -1
+        // and the whole entry is the number.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> percent = parsePercent(entry.mid(equals + 1));
+        if (!percent) {
+            qCWarning(lcQelux).noquote()
+                << QStringLiteral("%1: ignored \"%2\", expected a percentage from 0 to 100")
+                       .arg(QString::fromLatin1(variable), entry.trimmed());
+            continue;
+        }
+        // A later entry for the same target wins.
+        if (equals < 0)
+            kindPercent = *percent;
+        else if (entry.left(equals).trimmed() == name)
+            piecePercent = percent;
+    }
+    // The factor comes first: at 100 percent it is exactly 1.0 and leaves the volume as it is.
+    const double factor = piecePercent.value_or(kindPercent) / double(kMaxPercent);
+    return volume * factor;
+}
 } // namespace
 
 SoundManager &SoundManager::sharedSoundManager()
@@ -50,7 +105,8 @@
 void SoundManager::startMusic(const QString &name, int loops)
 {
     // A missing file gives a player that plays nothing.
-    m_musicPlayer = Player{name, loops, kVolume, hasSoundFile(name)};
+    const double volume = scaledVolume(kMusicVolumeVariable, name, kVolume);
+    m_musicPlayer = Player{name, loops, volume, hasSoundFile(name)};
     m_played << QStringLiteral("music ") + name;
 }
 
@@ -107,14 +163,16 @@
         qCWarning(lcQelux).noquote() << QStringLiteral("！！！有声音文件名写错了：%1").arg(name);
         return;
     }
-    m_soundPlayer = Player{name, loops, volume, true};
+    // At level 0 the sound still starts and counts as played; only the sound-off switch prevents that.
+    m_soundPlayer = Player{name, loops, scaledVolume(kSoundVolumeVariable, name, volume), true};
     m_played << QStringLiteral("sound ") + name;
 }
 
 void SoundManager::soundPlay(const QString &name)
 {
-    // Plays once at full volume, while soundLoopsPlay loops without end at the lower kVolume.
-    startSound(name, 0, 1.0);
+    // Plays once at kFullVolume, while soundLoopsPlay loops without end at the lower kVolume.
+    // startSound applies the user's level to both.
+    startSound(name, 0, kFullVolume);
 }
 
 void SoundManager::soundLoopsPlay(const QString &name)
@@ -131,5 +189,8 @@
 {
     soundStop();
     // Loaded but not started, so that a later start has no delay.
-    m_soundPlayer = Player{QStringLiteral("bgmusic"), 0, 1.0, false};
+    // It sits in the sound player, so the level for sounds applies to it.
+    const QString name = QStringLiteral("bgmusic");
+    const double volume = scaledVolume(kSoundVolumeVariable, name, kFullVolume);
+    m_soundPlayer = Player{name, 0, volume, false};
 }
